Photocopy and Photocopy Color differ only in how they turn the shaped value into an output pixel. Even so, each spells out the same walk form, the same exits, the same call for the shaped value and the same success result. A later change to any of those has to be made twice, and the two types can drift apart unnoticed. The shared part should stand once, so that each type states only its own colour or alpha decision. The limiting of the start value to 0..1 should also read as one step. Output pixels must stay identical.

The two structs, Photocopy and PhotocopyColor, are the bodies that runRoutine drives. Each declares kForm as WalkForm::Bicubic, each has a settled that only forwards to photocopySettled, and each has a run with the same parameter list. Both versions of run open with the same call to photocopyShape, and every way out of them returns fx::kErrNone. What really distinguishes the types comes after that: Photocopy caps the input's alpha with a byte made from m, while PhotocopyColor picks the Edge Color, the input, or a mix of the two.

The cause is that the type-specific step has no place of its own. Because run has to be complete in each struct, the shared frame around it gets copied as well. photocopySettled already tries to share the exits, but it is a free function that each struct must then wrap in a member of its own. In PhotocopyColor the frame also makes the decision harder to read: three simple outcomes are spread over two braced blocks and a tail, each assigning out and then returning the same code.

I want one template, PhotocopyBody, that holds kForm, settled and run, and takes the type as its parameter. Its run computes m, assigns out from Type::pixelFrom, and returns fx::kErrNone. Photocopy and PhotocopyColor then each contain only pixelFrom, which receives the context, the input pixel and m, and returns an fx::Pixel8. PhotocopyColor shrinks to two one-line choices and a final mix.

A smaller option is a common base struct with kForm and settled, from which both types inherit. That would remove the forwarding members, but the duplicated run signature, the photocopyShape call and the repeated success returns would stay, and they are the larger part of the repetition. Another option is a single run with a flag and an if on the type. That would put both decisions into one function and blur the line I want to draw. A template parameter keeps the choice at compile time, as the existing code does with Path.

Returning the pixel by value, instead of passing out on to the type, is deliberate. The shaped value depends on the alpha that out holds on entry, so photocopyShape must read it before anything is stored. With a single assignment in run, placed after m is computed, that order is visible in one place, and neither pixelFrom can disturb it. fx::Pixel8 is four bytes, so the return costs next to nothing. Photocopy has no use for the context, so its parameter stays unnamed.

With photocopySettled used from one place only, I move its statements into PhotocopyBody::settled and drop the free function. The order matters and stays the same: an input with alpha 0 is copied to out and reported as settled, and only after that does an output alpha of 0 settle the pixel as it stands. If both alphas are 0, the first rule still wins and out takes the input's colour bytes. The comment about the exits moves along with the code, reworded only to fit its new place.

In photocopyShape, the start value v begins as p and is then overridden by two separate tests. std::clamp(p, 0.0, 1.0) says the same in one step, and std::min is already in use here, so I expect the needed standard header to be present. p comes from an integer times kByteScale, so it is never NaN and the clamp has no unordered case to worry about. With an input alpha of 200 and an output alpha of 255, bracket is -45, p is about -0.176, and v is 0.0 both now and afterwards. With alphas 255 and 100, bracket is 320, p is about 1.255, and v is 1.0 either way. With both alphas at 255, bracket is 10 and v stays equal to p.

The final step gives the same pixels too. For Photocopy, take an input alpha of 200 and m equal to 0.5: the byte b is 100, and the output is the input with alpha 100, before and after. With m at 1.5 the product is 300, storeByte gives 255, and the minimum keeps 200. For PhotocopyColor with m at 0.5, an Edge Color red of 0 and an input red of 200 mix to 100. At m equal to 0.0 it yields the Edge Color with the input's alpha, and at 1.0 the input itself. A NaN m fails both comparisons and still reaches the mix, so the comment there remains true and stays.

The only other places that have to follow are the two entry functions, which now pass PhotocopyBody<Photocopy> and PhotocopyBody<PhotocopyColor> to runRoutine. pixelPhotocopy and pixelPhotocopyColor keep their signatures, so the host's iterator and anything that takes their addresses are unaffected. runRoutine asks a body for kForm, settled and a run templated on the path, and PhotocopyBody offers exactly those. On the wide path the routine is compiled with flatten, so the extra pixelFrom level should be inlined along with the rest, though that is worth a look in a profile.

Tests should compare bytes through the two entry functions. They should cover an input with alpha 0 whose colour bytes are not 0, an output with alpha 0 under a visible input, and alpha pairs whose start value falls below 0, between 0 and 1, and above 1. For the colour type, gain values that push m to 0 or below, strictly between the limits, and to 1 or above would reach all three outcomes. Running the same cases with avx2Ready on and off would confirm that both instruction sets still agree.

@@ -11,16 +11,6 @@
 
 namespace {
 
-// The exits both types share, in their order: a transparent input is
-// copied, then a transparent output stays. Opaque pixels have no exit.
-bool photocopySettled(const fx::Pixel8 &in, fx::Pixel8 &out) {
-  if (in.alpha == 0) {
-    out = in;
-    return true;
-  }
-  return out.alpha == 0;
-}
-
 // The shaped value m of a pixel that passed the exits.
 template <class Path>
 double photocopyShape(const EdgeContext &ctx, std::int32_t x, std::int32_t y, const fx::Pixel8 &in,
@@ -28,9 +18,7 @@
   const std::int32_t bracket =
       static_cast<std::int32_t>(in.alpha) - 2 * static_cast<std::int32_t>(out.alpha) + 265;
   const double p = static_cast<double>(bracket) * kByteScale;
-  double v = p;
-  if (p <= 0.0) v = 0.0;
-  if (p >= 1.0) v = 1.0;
+  double v = std::clamp(p, 0.0, 1.0);
   // A start of 0 or 1 is a fixed point of the mid-band rule, v + s * 0,
   // while every sample is finite: the walk would return it unchanged. Such
   // starts come in runs where the border pass halved the alpha.
@@ -40,39 +28,46 @@
   return (((v - p) * ctx.influence) + p) * ctx.gain;
 }
 
-struct Photocopy {
+// The body of both types: they share the walk form, the exits and the
+// shaped value m. Type::pixelFrom<Path>(ctx, in, m) forms the output pixel.
+template <class Type>
+struct PhotocopyBody {
   static constexpr WalkForm kForm = WalkForm::Bicubic;
-  static bool settled(const fx::Pixel8 &in, fx::Pixel8 &out) { return photocopySettled(in, out); }
+
+  // The exits, in their order: a transparent input is copied, then a
+  // transparent output stays. Opaque pixels have no exit.
+  static bool settled(const fx::Pixel8 &in, fx::Pixel8 &out) {
+    if (in.alpha == 0) {
+      out = in;
+      return true;
+    }
+    return out.alpha == 0;
+  }
 
   template <class Path>
   static fx::Err run(const EdgeContext &ctx, std::int32_t x, std::int32_t y, const fx::Pixel8 &in,
                      fx::Pixel8 &out) {
     const double m = photocopyShape<Path>(ctx, x, y, in, out);
-    const std::uint8_t b = storeByte(m * static_cast<double>(in.alpha));
-    out = withAlpha(in, std::min(in.alpha, b));
+    out = Type::template pixelFrom<Path>(ctx, in, m);
     return fx::kErrNone;
   }
 };
 
+struct Photocopy {
+  template <class Path>
+  static fx::Pixel8 pixelFrom(const EdgeContext &, const fx::Pixel8 &in, double m) {
+    const std::uint8_t b = storeByte(m * static_cast<double>(in.alpha));
+    return withAlpha(in, std::min(in.alpha, b));
+  }
+};
+
 struct PhotocopyColor {
-  static constexpr WalkForm kForm = WalkForm::Bicubic;
-  static bool settled(const fx::Pixel8 &in, fx::Pixel8 &out) { return photocopySettled(in, out); }
-
   template <class Path>
-  static fx::Err run(const EdgeContext &ctx, std::int32_t x, std::int32_t y, const fx::Pixel8 &in,
-                     fx::Pixel8 &out) {
-    const double m = photocopyShape<Path>(ctx, x, y, in, out);
-    if (m <= 0.0) {
-      out = withAlpha(ctx.edgeColor, in.alpha);
-      return fx::kErrNone;
-    }
-    if (m >= 1.0) {
-      out = in;
-      return fx::kErrNone;
-    }
+  static fx::Pixel8 pixelFrom(const EdgeContext &ctx, const fx::Pixel8 &in, double m) {
+    if (m <= 0.0) return withAlpha(ctx.edgeColor, in.alpha);
+    if (m >= 1.0) return in;
     // A NaN m lands here and its channels truncate to 0.
-    out = Path::mixColor(ctx.edgeColor, 1.0 - m, in, m);
-    return fx::kErrNone;
+    return Path::mixColor(ctx.edgeColor, 1.0 - m, in, m);
   }
 };
 
@@ -80,12 +75,12 @@
 
 fx::Err pixelPhotocopy(void *refcon, std::int32_t x, std::int32_t y, const fx::Pixel8 *in,
                        fx::Pixel8 *out) {
-  return runRoutine<Photocopy>(refcon, x, y, in, out);
+  return runRoutine<PhotocopyBody<Photocopy>>(refcon, x, y, in, out);
 }
 
 fx::Err pixelPhotocopyColor(void *refcon, std::int32_t x, std::int32_t y, const fx::Pixel8 *in,
                             fx::Pixel8 *out) {
-  return runRoutine<PhotocopyColor>(refcon, x, y, in, out);
+  return runRoutine<PhotocopyBody<PhotocopyColor>>(refcon, x, y, in, out);
 }
 
 }  // namespace fraywick
